Opening a stamp menu reads its folder from disk twice, once for the subfolders and once for the stamps, and each result is sorted twice before it is shown. This happens each time the menu is about to show, so a large folder or a slow network drive delays the menu. Building the list should take a single read of the folder and one sort per list. The menu itself should look as it does today: subfolders above stamps, both sorted ignoring case, hidden subfolders included and hidden stamp files left out.

The work in rebuild() runs while the user waits for a menu to appear, because the menu lists its folder afresh on each opening. That makes it the hot path of this class. The cost grows with the number of entries in the folder, and on a network drive it is probably dominated by directory access rather than by creating the actions.

Today the function asks the same QDir for two listings. The first entryList() call filters for directories, including hidden ones, and the second filters for files. Each call has to walk the whole folder, since a filter can only reject an entry after the entry has been read. A folder with 500 stamps and 3 subfolders is therefore walked over all 503 entries twice, and the first walk keeps only 3 names.

The sorting is doubled as well. Both calls pass QDir::Name, so QDir sorts by plain name, and then std::stable_sort sorts the result again ignoring case. The first sort exists to settle ties, as the comment about ties says. For files it also sorts names that the suffix check throws away straight afterwards. That check is itself wasteful: name.right(kSuffixLength) creates a temporary string for each file that is long enough, and the ".gif" literal is probably converted to a QString for each comparison too.

I want one QDirIterator pass that fills both lists. The filter has to be the union of the two present ones: Dirs, Files, Hidden and NoDotAndDotDot. Each entry then goes to subfolders if its QFileInfo says it is a directory, and otherwise it is considered as a stamp. A directory named "old.gif" still becomes a submenu and not a stamp, because the directory test comes first. A symbolic link to a directory also counts as a directory, since isDir() follows links.

The union brings one trap. Hidden is set for the subfolder listing but not for the file listing, so today a hidden subfolder is listed while a hidden GIF is not. With the shared filter, hidden files reach the loop, and I have to reject them there with isHidden(). I put the suffix test before that check, so that files of other types are dismissed by a simple string comparison. The suffix test becomes endsWith() with a QLatin1String, which needs no temporary string and also returns false for names shorter than the suffix, so the separate length check is no longer needed.

The iterator returns entries in whatever order the file system supplies, so the order has to come entirely from my comparators. For subfolders, lessNoCase compares ignoring case and falls back to a plain comparison when the two names differ only in case. That is the same order that a sort by name followed by a stable sort ignoring case produces. Two entries in one folder have different names, so there are no ties left to preserve, and std::sort is sufficient.

Stamps need slightly more care, because they are sorted by title, without the suffix, while their ties follow the order of the full file names. Two files can have exactly the same title, so comparing titles alone would leave their order to chance. I therefore break ties on the path. All paths in one listing share the same folder prefix, so comparing them amounts to comparing the file names. Sorting by the full name from the start would be simpler but wrong: the title "a" comes before "a b", yet "a.gif" comes after "a b.gif", because a space sorts before a dot.

Take a folder on a case-sensitive file system with the subfolder "Zebra" and the files "apple.gif", "Seal.GIF", "seal.gif" and ".draft.gif". The present lines get "Zebra" from the first walk, and from the second walk "Seal.GIF", "apple.gif", "seal.gif", which the stable sort turns into the titles "apple", "Seal", "seal". The new lines collect the same four names in one walk, drop ".draft.gif" as hidden, and reach the same order, since "Seal" and "seal" tie ignoring case and the path with the capital S is smaller. With "a.gif" and "a.GIF" both titles are "a", and "a.GIF" comes first both before and after, because G sorts before g.

I considered two alternatives. Remembering the listing and reusing it while the folder's modification time is unchanged would save more, but the header promises a fresh listing, and the tests call rebuild() directly, so stale content is too great a risk. Precomputing case-folded sort keys would make comparisons cheaper, but full case folding can expand a character into several, which may order some names differently from QString::compare. Neither is worth it when the repeated walk can simply go.

A test should pin down the parts where merging the listings could go wrong: a hidden subfolder appears while a hidden GIF does not, a folder whose name ends in ".gif" is a submenu, and non-GIF files are absent. On a case-sensitive file system it should also check the order of names that differ only in case, including two files that differ only in the case of the suffix. Stamp paths are still built with dir.filePath(name), so the string that stampPicked carries keeps its form.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -17,8 +19,23 @@
 
 constexpr int kSuffixLength = 4;  // ".gif"
 
+struct Stamp {
+    QString title;
+    QString path;
+};
+
+// Names that differ only in case go by the plain comparison, so the result does not depend on
+// the order in which the folder was read.
 bool lessNoCase(const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Sorts by title. Ties go by path, which within one folder means by file name: "a.GIF" and
+// "a.gif" share the title "a".
+bool stampLess(const Stamp& a, const Stamp& b) {
+    const int order = QString::compare(a.title, b.title, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.path < b.path;
 }
 
 }  // namespace
@@ -49,10 +66,28 @@
     if (!dir.exists() || !dir.isReadable())
         return;
 
-    // Ties keep the name order.
-    QStringList subfolders =
-        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    std::stable_sort(subfolders.begin(), subfolders.end(), lessNoCase);
+    // One pass over the folder fills both lists, as reading it is the slow part. Entries arrive
+    // in no particular order.
+    QStringList subfolders;
+    std::vector<Stamp> stamps;
+    QDirIterator it(dir.path(),
+                    QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            subfolders.append(name);
+            continue;
+        }
+        // The suffix is compared ignoring case: "Seal.GIF" passes and gets the title "Seal".
+        // Hidden subfolders are listed, hidden files are not.
+        if (!name.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive) || info.isHidden())
+            continue;
+        stamps.push_back({name.left(name.size() - kSuffixLength), dir.filePath(name)});
+    }
+
+    std::sort(subfolders.begin(), subfolders.end(), lessNoCase);
     for (const QString& name : subfolders) {
         auto* sub = new CControlBarStampManage(folder + name.toStdString(), this);
         sub->setTitle(name);
@@ -62,20 +97,7 @@
         addMenu(sub);
     }
 
-    struct Stamp {
-        QString title;
-        QString path;
-    };
-    std::vector<Stamp> stamps;
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        // The suffix is compared ignoring case: "Seal.GIF" passes and gets the title "Seal".
-        if (name.size() < kSuffixLength ||
-            name.right(kSuffixLength).compare(".gif", Qt::CaseInsensitive) != 0)
-            continue;
-        stamps.push_back({name.left(name.size() - kSuffixLength), dir.filePath(name)});
-    }
-    std::stable_sort(stamps.begin(), stamps.end(),
-                     [](const Stamp& a, const Stamp& b) { return lessNoCase(a.title, b.title); });
+    std::sort(stamps.begin(), stamps.end(), stampLess);
     for (const Stamp& stamp : stamps) {
         QAction* action = addAction(stamp.title);
         action->setToolTip(stamp.title);
